The callable that a tree ticks for a Python node stands in for the node's bound `tick` method, yet it offers none of what inspection tools expect from a bound method. Debuggers and monitors cannot read the node instance from it, it has no `__name__`, its `__doc__` is always None, and `weakref.ref()` refuses it. Please provide `__self__`, `__name__` and the docstring of the node's tick as `__doc__`, plus a read-only boolean `takes_node` saying whether the tree node is passed on. Make the callable weakly referenceable too, so that a monitor can track it without keeping its node alive.

`TreeTickObject` is the callable that a tree ticks for a Python node. For a tool that receives it, it plays the part of the bound method `instance.tick`, but it shares very little with one. The only named methods in `tree_tick_methods` are `halt` and `__reduce__`, and the only entry in `tree_tick_members` is `__vectorcalloffset__`, which serves the interpreter. The C++ side knows the instance and knows whether the tick takes the tree node, while Python code can read neither as an attribute.

Take a node class `Greet` whose `tick(self, node)` has the docstring "Says hello.", and let `t` be the callable made for one `Greet` instance. Today `t.__self__` and `t.__name__` both raise AttributeError, `t.__doc__` is None because the type has no docstring slot, and `weakref.ref(t)` raises TypeError. With the new code, `t.__self__` is the `Greet` instance, `t.__name__` is "tick", `t.__doc__` is "Says hello.", `t.takes_node` is True, and `weakref.ref(t)` gives a live reference.

I use the dunder names because existing tools already look for them on bound methods. A private name such as `instance` would carry the same information, but each tool would have to learn it. `takes_node` has no counterpart on a bound method, so it keeps the plain name that the struct and the construction plan already use. It matters because the tree calls every such object in the same way, so a caller cannot tell from the outside whether the node reaches the instance's tick.

`__self__` has to handle the state that the struct comment describes, in which the collector has cleared the object and `instance` is null. I considered returning None there, but None looks like a real answer. An AttributeError says that the attribute is absent, so `hasattr(t, "__self__")` is False and `getattr(t, "__self__", None)` gives the default. That is also why I do not raise a ReferenceError, since neither of those built-ins would absorb it.

`__name__` is the constant `interned.tick`, returned as a new reference. A bound method reports the name of its function, which could differ if somebody assigns a differently named function to `tick`. I prefer the constant, because `tick` is the name under which the instance's method is looked up, and because the answer then needs no lookup and works on a cleared object as well.

I leave out `__qualname__` on purpose. Tools often join it to `__module__`, and `__module__` on this object comes from the type, so it names the step node module and not the module of the user's class. The joined text would point to a place that does not exist. A tool that wants the class can take `type(t.__self__)`, which is exact.

`__doc__` takes two lookups: `tick` on the instance, then `__doc__` on the result. Reading it live means that a `tick` replaced later is described by its own docstring, and nothing extra has to be stored per object. `lookup_attr` already separates absence from failure. A missing attribute therefore ends in None, as does a cleared object, while any other exception raised during a lookup is passed on. The reference to the looked-up tick is released before the second result is tested, so the error path leaks nothing.

A getter named `__doc__` has one side effect on the type. `_TreeTick.__doc__`, read on the type itself, is None today and becomes the attribute's descriptor. The type is internal and Python code cannot instantiate it, so I accept that. A docstring on the type would not help, because instances would then all report the same text in place of their node's.

For `takes_node`, a member entry is enough and needs no function. The `T_BOOL` member type reads a single `char`, whereas the field is an `int` today. Describing an `int` as `T_BOOL` would happen to work on little-endian machines and read the wrong byte on big-endian ones. `T_INT` would be safe but would show 1 or 0 where a reader expects True or False. I therefore make the field a `char`; a truth test on it still works the same way, and it only ever has to hold 0 or 1.

Weak references need three things from the type: a list head in each object, a `__weaklistoffset__` member that tells the interpreter where the head lies, and a call to `PyObject_ClearWeakRefs` during deallocation. The member goes next to `__vectorcalloffset__`, because a type made from a spec learns both offsets in the same way. The comment above that table speaks of one member and the vectorcall pointer, so it has to cover both offsets and the public entry.

The order inside `tree_tick_dealloc` matters. Untracking stays first, then the weak references are cleared, and only then does `tree_tick_clear` drop the instance. Dropping the instance can run arbitrary Python code, for example a `__del__`, and that code must not be able to obtain the dying object through a weak reference. The test for a null list head spares the call in the usual case, where nobody has made a weak reference.

`tree_tick_traverse` needs no visit for the new field, since the list of weak references does not own the objects in it. `new_tree_tick` needs no assignment either, because `tp_alloc` returns zeroed memory and a null head means an empty list. I say so in the comment there, as the missing assignment could otherwise look like an oversight. The signature stays the same, so `from_tree`, which passes `ref.plan->takes_node`, still compiles and gets the same kind of object.

The attributes are all read-only. The getters have no setter, and both offset members and `takes_node` carry `READONLY`. Replacing `__self__` from Python would let a tree tick a different instance from the one its tree node holds, which no inspection tool needs. `__reduce__` is still in the method table, so the pickling refusal remains.

A test should build a node with `_from_tree` and pin down that `__self__` is the very instance, that `__name__` is "tick", and that `__doc__` follows the node's tick, including None for a tick without a docstring. It should check `takes_node` with `is True` and `is False` for the two kinds of tick, and that assigning to any of the attributes fails. For weak references, it should delete the last strong reference, call the collector in case a cycle remains, and check that the reference is dead. A useful extra case is a node whose `__del__` calls a weak reference to its own tick and must get None.

@@ -1,6 +1,10 @@
 // _TreeTick: the callable that a tree built from XML ticks for a node made
 // by SimpleStepNode._from_tree. It calls the instance's `tick` (with the
 // tree node when the tick takes it) and forwards halt() to the instance.
+//
+// For tools that inspect a tree it describes itself as the bound method
+// `instance.tick` would (__self__, __name__, __doc__), tells whether the
+// tree node is passed on (takes_node), and can be weakly referenced.
 #include <cstddef>
 
 #include "modules/nodes/step_node/internal.h"
@@ -14,12 +18,15 @@
 namespace {
 
 // `instance` is a strong reference, null once the garbage collector has cleared the object, so
-// each function that uses it tests it first. `takes_node` is fixed when the object is made.
+// each function that uses it tests it first. `weakrefs` heads the interpreter's list of weak
+// references to the object, null while there are none. `takes_node` is fixed when the object is
+// made; it is a char because the T_BOOL member that shows it to Python reads one.
 struct TreeTickObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject *instance;
-    int takes_node;
+    PyObject *weakrefs;
+    char takes_node;
 };
 
 // Runs one tick: checks for exactly one positional argument, then calls the instance's `tick`.
@@ -78,6 +85,40 @@
     return PyUnicode_FromFormat("<node tick of %R>", self->instance);
 }
 
+// `__self__`: the instance, as a bound method gives it. A cleared object has none. It says so with
+// an AttributeError, which hasattr() and getattr() with a default take as absence.
+PyObject *tree_tick_get_self(PyObject *self_, void *) {
+    PyObject *instance = ((TreeTickObject *) self_)->instance;
+    if (!instance) {
+        PyErr_SetString(PyExc_AttributeError, "node tick has been cleared");
+        return nullptr;
+    }
+    Py_INCREF(instance);
+    return instance;
+}
+
+// `__name__`: the name under which the method is looked up, whatever function is found there.
+PyObject *tree_tick_get_name(PyObject *, void *) {
+    Py_INCREF(interned.tick);
+    return interned.tick;
+}
+
+// `__doc__`: the docstring of the instance's present `tick`. None for a cleared object and where
+// either attribute is missing; other errors of the two lookups are passed on.
+PyObject *tree_tick_get_doc(PyObject *self_, void *) {
+    auto *self = (TreeTickObject *) self_;
+    if (!self->instance) Py_RETURN_NONE;
+    PyObject *tick = nullptr;
+    if (lookup_attr(self->instance, interned.tick, &tick) < 0) return nullptr;
+    if (!tick) Py_RETURN_NONE;
+    PyObject *doc = nullptr;
+    int found = lookup_attr(tick, interned.doc, &doc);
+    Py_DECREF(tick);
+    if (found < 0) return nullptr;
+    if (!doc) Py_RETURN_NONE;
+    return doc;
+}
+
 // Instances of a heap type own a reference to their type, so the collector must be shown the type
 // as well as the instance.
 int tree_tick_traverse(PyObject *self_, visitproc visit, void *arg) {
@@ -98,15 +139,21 @@
 void tree_tick_dealloc(PyObject *self_) {
     PyTypeObject *tp = Py_TYPE(self_);
     PyObject_GC_UnTrack(self_);
+    // Weak references go before the instance does: code run by the instance's destruction must not
+    // reach this object through one.
+    if (((TreeTickObject *) self_)->weakrefs) PyObject_ClearWeakRefs(self_);
     tree_tick_clear(self_);
     tp->tp_free(self_);
     Py_DECREF(tp);
 }
 
-// A type made from a spec learns from this member where the vectorcall pointer lies in each
-// object.
+// A type made from a spec learns from the two offset members where the vectorcall pointer and the
+// list of weak references lie in each object. `takes_node` is for Python code to read.
 PyMemberDef tree_tick_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(TreeTickObject, vectorcall), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(TreeTickObject, weakrefs), READONLY, nullptr},
+    {"takes_node", T_BOOL, offsetof(TreeTickObject, takes_node), READONLY,
+     "Whether the instance's tick is given the tree node."},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyMethodDef tree_tick_methods[] = {
@@ -115,10 +162,18 @@
     {"__reduce__", tree_tick_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// No setters: a tick stays with the instance it was made for.
+PyGetSetDef tree_tick_getset[] = {
+    {"__self__", tree_tick_get_self, nullptr, "The node instance that is ticked.", nullptr},
+    {"__name__", tree_tick_get_name, nullptr, "The name of the method called: 'tick'.", nullptr},
+    {"__doc__", tree_tick_get_doc, nullptr, "The docstring of the instance's tick.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 // tp_alloc is called directly because make_internal_type() bars construction from Python. It
-// returns zeroed memory, and the tick takes its own reference to `instance`.
+// returns zeroed memory, so the list of weak references starts empty, and the tick takes its own
+// reference to `instance`.
 nb::object new_tree_tick(nb::handle instance, bool takes_node) {
     PyTypeObject *tp = held.tree_tick_type;
     auto *self = (TreeTickObject *) tp->tp_alloc(tp, 0);
@@ -139,7 +194,8 @@
         {Py_tp_dealloc, (void *) tree_tick_dealloc}, {Py_tp_traverse, (void *) tree_tick_traverse},
         {Py_tp_clear, (void *) tree_tick_clear},     {Py_tp_call, (void *) PyVectorcall_Call},
         {Py_tp_members, (void *) tree_tick_members}, {Py_tp_methods, (void *) tree_tick_methods},
-        {Py_tp_repr, (void *) tree_tick_repr},       {0, nullptr}};
+        {Py_tp_getset, (void *) tree_tick_getset},   {Py_tp_repr, (void *) tree_tick_repr},
+        {0, nullptr}};
     PyType_Spec spec = {kTreeTickTypeName, (int) sizeof(TreeTickObject), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
                         tree_tick_slots};
